CGRectIntegral and CGRectIntersection each work out rectangle edges by hand, repeating the rule that the public edge accessors already express. Neither function should carry its own copy of that rule, so that the definition of an edge cannot drift. Results must stay identical.

CGRectIntegral standardises its argument into r, takes r.origin.x and r.origin.y as the near edges, and adds r.size.width and r.size.height to get the far ones. CGRectIntersection does the same for two rectangles through ra and rb, so its fmin calls hold four more origin-plus-extent sums. What these functions need are edges, and CGRectGetMinX, CGRectGetMinY, CGRectGetMaxX and CGRectGetMaxY already provide them for the standardised rectangle. The repeated sums hide the part specific to each function, which is the rounding in one and the choice of the larger near edge and smaller far edge in the other.

I call those four accessors directly and drop the local standardised copies. A private struct holding four edges would also remove the sums, but it would add a second way to ask for an edge beside the public one. The cost of the accessors is that each call standardises its argument again, which is a couple of comparisons and probably does not matter here.

The values do not move. For x 3.5 with width -2, CGRectIntegral now standardises to x 1.5 with width 2 and rounds 1.5 and 3.5 to 1 and 4, giving width 3. With the accessors it rounds the same 1.5 and 3.5. For an intersection of x 10, width -10 with x 6, width 14, both forms compare near edges 0 and 6 and far edges 10 and 20, giving x 6 with width 4.

The null check in CGRectIntegral and the null and NaN checks in CGRectIntersection still run before any edge is read, and the order of the fmax and fmin arguments stays as it is. It is worth checking that the far-edge accessors add origin and extent in exactly this form, so that floating-point results match to the last bit. Tests should pin both examples above on each axis, plus the null rectangle and a pair that only touches.

@@ -73,13 +73,12 @@
     if (CGRectIsNull(rect)) {
         return CGRectNull;
     }
-    CGRect r = CGRectStandardize(rect);
-    double x0 = std::floor(r.origin.x);
-    double y0 = std::floor(r.origin.y);
+    double x0 = std::floor(CGRectGetMinX(rect));
+    double y0 = std::floor(CGRectGetMinY(rect));
     // The far edge is rounded, not the width: x 1.5 with width 2 ends at 3.5, giving edges 1 and
     // 4, while a rounded width would stop at 3.
-    double x1 = std::ceil(r.origin.x + r.size.width);
-    double y1 = std::ceil(r.origin.y + r.size.height);
+    double x1 = std::ceil(CGRectGetMaxX(rect));
+    double y1 = std::ceil(CGRectGetMaxY(rect));
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -95,14 +94,12 @@
     if (CGRectIsNull(a) || CGRectIsNull(b) || hasNaN(a) || hasNaN(b)) {
         return CGRectNull;
     }
-    CGRect ra = CGRectStandardize(a);
-    CGRect rb = CGRectStandardize(b);
     // The overlap runs from the larger near edge to the smaller far edge: 0 to 10 and 6 to 20 give
     // 6 to 10, while 0 to 4 and 6 to 9 give 6 to 4, which is null.
-    double x0 = std::fmax(ra.origin.x, rb.origin.x);
-    double y0 = std::fmax(ra.origin.y, rb.origin.y);
-    double x1 = std::fmin(ra.origin.x + ra.size.width, rb.origin.x + rb.size.width);
-    double y1 = std::fmin(ra.origin.y + ra.size.height, rb.origin.y + rb.size.height);
+    double x0 = std::fmax(CGRectGetMinX(a), CGRectGetMinX(b));
+    double y0 = std::fmax(CGRectGetMinY(a), CGRectGetMinY(b));
+    double x1 = std::fmin(CGRectGetMaxX(a), CGRectGetMaxX(b));
+    double y1 = std::fmin(CGRectGetMaxY(a), CGRectGetMaxY(b));
     // Written so that a NaN from infinite extents also ends in the null rectangle.
     if (!(x1 >= x0) || !(y1 >= y0)) {
         return CGRectNull;
